The checks that send a case-only rename through a temporary name, and the check that a plain rename never replaces an existing target, use regular files only. Folders, links to files or folders, and dangling links are items too, and a mistake with one of them on these paths could lose data or touch what a link points to. Run these checks for all of these kinds, with results reported per kind. Verify that the item itself survives intact, including after each simulated failure. Also cover names already taken by each kind, and renames when the folder cannot be listed.

The detour is the riskiest part of renaming, because for a moment the item stands under a name that nobody chose. Both tests that drive it start with `write_file(dir / "report.txt", "content")`, so the item is a regular file every time. `PlainRenameNeverReplaces` has the same limit: it writes `a.txt` and `b.txt` as files and looks only at that pair.

That leaves a real gap, because the header promises that a link is renamed as itself, and `RenameMode` promises that an existing target fails with 183 without limiting this to files. A dangling link is the sharpest case. A lookup that follows links finds nothing there, so code that probes the wrong way could treat the item as missing or its name as free.

The failure test has a second weakness. After a failed detour it compares the folder's listing with the expected name, and for a stranded item with the temporary name. A name in a listing does not say what stands behind it. If the item were recreated empty on the way back, the listing would still read `report.txt` and these checks would pass.

I therefore want one description of an item that can both create it and verify it. `TestItem` takes a `Kind`, creates the item at a path, and later checks that the same item stands at another path. For a file that means a regular file with the same text, and for a folder a real folder whose nested file still has its text. For a link it means a symbolic link that stores the same target. The checks look at the item with `symlink_status`, so a link that had been swapped for its target would not pass.

The place of the link targets matters. The detour tests expect the folder to list exactly one name, such as `Report.txt`, so a target beside the link would break that expectation. Each `TestItem` owns a second `TempDir` for what links point to. This also lets every check confirm that the file and the folder out there are untouched, which catches a rename that followed the link. The dangling link points to `nowhere` in that second folder, and nothing is ever created there.

I considered looping over the kinds inside each existing test, as the failure test already does over its cases. The detour test stops at a mismatch with `ASSERT_EQ` on the number of calls, so a loop would end at the first bad kind and hide the rest. A parameterised suite gives each kind its own result, and it leaves the bodies at their present indentation. The inner loops over failures and over target kinds stay loops, since they vary something else.

The cost is that the converted tests get new names. The failure test with a folder becomes `EachKind/RenameOfKind.DetourFailures/Folder`, and a filter written as `Rename.*` no longer selects it. Whether any script uses such a filter still has to be checked. I see no reason to keep the old names alive with duplicate tests, because the `File` parameter runs the same scenarios.

Take a folder whose nested file `inner/deep.txt` holds `content`, and the failure case in which both the move to the target and the move back fail. Today this input never occurs: the test creates a file, and of what is left on disk it only checks that the one listed name is the temporary one. With the new checks the folder is created as `report.txt` and renamed to `Report.txt`, and rename calls 4 and 5 fail with 5 and 32. The result must name the temporary path in `moved_paths`, and the folder found there must still hold the nested file with its text.

The second example is a link to a file in the case where the move to the target fails and the way back works. The expected final name is still `report.txt`, with the temporary name ending in `-0`. On top of the listing, the entry must now be a symbolic link with its stored target unchanged, and the file it points to must still read `content`.

None of the fault numbers need to change. `CaseKeepingFs` looks items up as themselves and compares only names, so a folder or a link should lead to the same sequence of four calls as a file. The detour itself is probably indifferent to the kind as well, since it works through renames of paths. Confirming that is the point of running the tests this way.

For the plain rename I want every pairing of source kind and target kind, which makes 25 pairs. The two items need different texts, otherwise a file replaced by another file would look unchanged. The source therefore gets `a` and the target `b`, and links differ anyway because each item has its own outside folder. Where a replacing rename would succeed, such as a file over a file or a link over a file, the check on the target catches the loss. For pairs such as a file over a folder, where a replacing rename would itself fail, the exact text with `(os error 183)` still pins down the right refusal.

In that test I also call `move_without_replace` directly, because its contract is exactly this: 183 when the target is taken. The earlier refusal changes nothing, so the same two items serve for both calls. The final listing must still be `a.txt` and `b.txt`, and both items must verify at their old paths.

Two short tests complete the picture for the kinds. In one, the item occupies `b.txt` while a regular file asks for `b.txt` and then for `B.txt`. Both requests must be refused with the usual text, because names are compared ignoring case whatever stands behind them. In the other, listing the folder fails with 5, and the item goes from `report.txt` to `Report.txt` and then to `other.txt`. I leave out a taken name combined with a failed listing, since what a probe finds for a dangling link there depends on details I would have to check first.

The temporary folder still has to be on a case-sensitive file system, as the opening comment already says. The outside folders add no new requirement, because their names do not differ only in case. That opening comment should mention the parameterised suite, so that a reader who adds a rename test knows when to write it for all kinds.

@@ -5,7 +5,8 @@
  * paths. Stacked, they drive the detour through each of its failures. A wrapper must be installed
  * with ScopedFileSystem before the call under test, because that code asks for the current file
  * system itself. Several tests store names that differ only in case side by side, so the temporary
- * folder has to be on a case-sensitive file system.
+ * folder has to be on a case-sensitive file system. The RenameOfKind tests run once for each kind
+ * of item (file, folder, the links); a rule that holds whatever the item is belongs there.
  */
 #include "src/file_operations/rename.hpp"
 
@@ -38,6 +39,83 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The kinds of item a rename can meet. A lookup that follows links finds nothing at a dangling
+// link and the wrong item at the other two links.
+enum class Kind { kFile, kFolder, kLinkToFile, kLinkToFolder, kDanglingLink };
+
+constexpr Kind kAllKinds[] = {Kind::kFile, Kind::kFolder, Kind::kLinkToFile, Kind::kLinkToFolder,
+                              Kind::kDanglingLink};
+
+// Letters only, since it becomes part of the test's name.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kFile: return "File";
+    case Kind::kFolder: return "Folder";
+    case Kind::kLinkToFile: return "LinkToFile";
+    case Kind::kLinkToFolder: return "LinkToFolder";
+    case Kind::kDanglingLink: return "DanglingLink";
+  }
+  return "Unknown";
+}
+
+// An item of one kind that can be made at a path and later recognised at another. What the links
+// point to lies in a folder of its own, so the item is the one name its test folder lists.
+class TestItem {
+ public:
+  // Items with different texts can be told apart; links differ by their outside folder anyway.
+  explicit TestItem(Kind kind, std::string text = "content") : kind_(kind), text_(std::move(text)) {
+    write_file(outside_ / "file.txt", text_);
+    write_file(outside_ / "folder/inner.txt", text_);
+  }
+
+  void create(const std::string& path) const {
+    if (kind_ == Kind::kFile) {
+      write_file(path, text_);
+    } else if (kind_ == Kind::kFolder) {
+      write_file(path + "/inner/deep.txt", text_);
+    } else {
+      stdfs::create_symlink(link_target(), path);
+    }
+  }
+
+  // Checks that the item stands at `path` just as create made it, and that nothing happened to
+  // what the links point to.
+  void expect_at(const std::string& path) const {
+    EXPECT_EQ(listing(outside_.path()), (std::vector<std::string>{"file.txt", "folder"}));
+    EXPECT_EQ(testing::read_file(outside_ / "file.txt"), text_);
+    EXPECT_EQ(testing::read_file(outside_ / "folder/inner.txt"), text_);
+
+    // The status of the item itself: a link replaced by its target must not pass.
+    const stdfs::file_status status = stdfs::symlink_status(path);
+    if (kind_ == Kind::kFile) {
+      ASSERT_TRUE(stdfs::is_regular_file(status)) << path;
+      EXPECT_EQ(testing::read_file(path), text_);
+    } else if (kind_ == Kind::kFolder) {
+      ASSERT_TRUE(stdfs::is_directory(status)) << path;
+      EXPECT_EQ(testing::read_file(path + "/inner/deep.txt"), text_);
+    } else {
+      ASSERT_TRUE(stdfs::is_symlink(status)) << path;
+      EXPECT_EQ(stdfs::read_symlink(path).string(), link_target());
+    }
+  }
+
+ private:
+  std::string link_target() const {
+    if (kind_ == Kind::kLinkToFile) return outside_ / "file.txt";
+    if (kind_ == Kind::kLinkToFolder) return outside_ / "folder";
+    return outside_ / "nowhere";  // never made
+  }
+
+  Kind kind_;
+  std::string text_;
+  TempDir outside_;
+};
+
+class RenameOfKind : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RenameOfKind, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(kind_name(info.param)); });
 
 // A file system that, like some Windows file systems, accepts a rename that only changes the
 // case of the name but keeps the old name. Other calls reach the real file system; renames are
@@ -166,6 +244,21 @@
             refused("A file or folder with the name 'Still-Dangling' already exists"));
 }
 
+// Whatever stands under a name occupies it, in any case of its letters.
+TEST_P(RenameOfKind, OccupiesItsName) {
+  TempDir dir;
+  const TestItem occupant(GetParam());
+  occupant.create(dir / "b.txt");
+  write_file(dir / "a.txt", "a");
+  for (const std::string name : {"b.txt", "B.txt"}) {
+    EXPECT_EQ(json_of(rename_item(dir / "a.txt", name)),
+              refused("A file or folder with the name '" + name + "' already exists"));
+  }
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(testing::read_file(dir / "a.txt"), "a");
+  occupant.expect_at(dir / "b.txt");
+}
+
 // A link whose name differs from its target's only in case is another item: renaming either to
 // the other's name must neither replace the file by the link nor the link by the file.
 TEST(Rename, LinkToTheItemUnderTheOtherCaseIsAnotherItem) {
@@ -196,9 +289,10 @@
 
 // The first two renames report success but leave report.txt listed, so only the detour can store
 // the new case. The end result would not show that, hence the check of every recorded call.
-TEST(Rename, FileSystemKeepingTheOldCaseTakesTheDetour) {
-  TempDir dir;
-  write_file(dir / "report.txt", "content");
+TEST_P(RenameOfKind, FileSystemKeepingTheOldCaseTakesTheDetour) {
+  TempDir dir;
+  const TestItem item(GetParam());
+  item.create(dir / "report.txt");
   CaseKeepingFs keeping;
   FileOperationResult r;
   {
@@ -207,7 +301,7 @@
   }
   EXPECT_EQ(json_of(r), kDone);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"Report.txt"});
-  EXPECT_EQ(testing::read_file(dir / "Report.txt"), "content");
+  item.expect_at(dir / "Report.txt");
 
   // A fifth call would mean a second temporary name or a move back. The assertion also guards the
   // indexing below.
@@ -237,7 +331,8 @@
 
 // Renames counted on top of the case-keeping file system: 1 never-replacing, 2 plain,
 // 3 away to the temporary name, 4 to the target, 5 back to the old name.
-TEST(Rename, DetourFailures) {
+// Wherever the item ends, it must be the item that was made, not just an entry of the right name.
+TEST_P(RenameOfKind, DetourFailures) {
   struct Case {
     std::string what;
     std::vector<std::tuple<uint64_t, uint32_t, uint64_t>> faults;  // call number, code, times
@@ -270,7 +365,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_file(dir / "report.txt", "content");
+    const TestItem item(GetParam());
+    item.create(dir / "report.txt");
     CaseKeepingFs keeping;
     // The faults lie over the case-keeping layer, so calls are numbered as the code under test
     // makes them.
@@ -306,11 +402,13 @@
       EXPECT_EQ(r.moved_paths[0].from, dir / "report.txt");
       EXPECT_EQ(r.moved_paths[0].to, temporary);
       EXPECT_EQ(listing(dir.path()), std::vector<std::string>{stdfs::path(temporary).filename().string()});
+      item.expect_at(temporary);
     } else {
       // In these cases the item ends under its old or its new name, so there is no stray move to
       // report.
       EXPECT_TRUE(r.moved_paths.empty());
       EXPECT_EQ(listing(dir.path()), std::vector<std::string>{c.final_name});
+      item.expect_at(dir / c.final_name);
     }
   }
 }
@@ -331,6 +429,21 @@
   EXPECT_EQ(json_of(rename_item(dir / "report.txt", "Report.txt")), kDone);
   EXPECT_EQ(json_of(rename_item(dir / "a.txt", "b.txt")), kDone);
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Report.txt", "b.txt", "c.txt"}));
+}
+
+// The probes that stand in for a listing must find the source as itself, a dangling link too.
+TEST_P(RenameOfKind, IsRenamedWithoutAListing) {
+  TempDir dir;
+  const TestItem item(GetParam());
+  item.create(dir / "report.txt");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  faulty.fail_path(FsCall::kListDir, dir.path(), 5);
+  platform::ScopedFileSystem scoped(faulty);
+  EXPECT_EQ(json_of(rename_item(dir / "report.txt", "Report.txt")), kDone);
+  item.expect_at(dir / "Report.txt");
+  EXPECT_EQ(json_of(rename_item(dir / "Report.txt", "other.txt")), kDone);
+  item.expect_at(dir / "other.txt");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"other.txt"});
 }
 
 TEST(Rename, NamesEqualIgnoringCase) {
@@ -390,14 +503,27 @@
   EXPECT_EQ(faulty.calls(FsCall::kListDir), 2u);
 }
 
-TEST(Rename, PlainRenameNeverReplaces) {
-  TempDir dir;
-  write_file(dir / "a.txt", "a");
-  write_file(dir / "b.txt", "b");
-  // Called directly, past the checks of rename_item, as if b.txt had appeared after them.
-  FileOperationResult r = rename_plain(dir / "a.txt", dir / "b.txt");
-  EXPECT_EQ(r.error, "Cannot create a file when that file already exists. (os error 183)");
-  EXPECT_EQ(testing::read_file(dir / "b.txt"), "b");
+// The parameter is the kind of the source; each one meets a target of every kind.
+TEST_P(RenameOfKind, PlainRenameNeverReplaces) {
+  for (Kind taken_by : kAllKinds) {
+    SCOPED_TRACE(kind_name(taken_by));
+    TempDir dir;
+    // Different texts, so that a file replaced by the other file would show.
+    const TestItem source(GetParam(), "a");
+    const TestItem target(taken_by, "b");
+    source.create(dir / "a.txt");
+    target.create(dir / "b.txt");
+    // Called directly, past the checks of rename_item, as if b.txt had appeared after them.
+    FileOperationResult r = rename_plain(dir / "a.txt", dir / "b.txt");
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, "Cannot create a file when that file already exists. (os error 183)");
+    platform::SysResult<void> moved = move_without_replace(dir / "a.txt", dir / "b.txt");
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().code, platform::win32::kAlreadyExists);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    source.expect_at(dir / "a.txt");
+    target.expect_at(dir / "b.txt");
+  }
 }
 
 }  // namespace
